When a check fails in the tests that run a scenario once per table row, the message does not identify the run well. The selection test prints at most the first argument, and the capture-off test names no run. Failures in both tests should give the run's full arguments and settings and how the child ended. A missing summary should also show the wanted text and both streams, so that a failure can be diagnosed from the log.

Of the loops here that start a child process per row and check its result, two say too little when a check fails. In the selection loop the status check is labelled with `row.args[0]`, so rows that begin with the same option get the same label. The summary check adds only `child.out`: it leaves out `row.summary`, because GoogleTest prints the expression and the position that `find` returned, not the text that was searched for. The loop over `ways` is worse off, because its status check has no label at all, although its three ways to turn capture off are expected to give the same result.

The status is also a weak clue. `exit_status` is -1 whenever the child does not exit normally, so a signal, an expired time limit and a child that never started look alike. The harness already has `describe_ending`, which tells them apart in words, so I call it instead of testing the `ProcessRun` fields myself.

I put the label in one helper, `run_label`, and attach it with `SCOPED_TRACE` right after the child returns. Streaming the label into each check would also work, but a check added to the loop later could easily miss it. The trace covers every check in the loop body and ends with the iteration. The helper puts the settings before the arguments, as on a shell line, and the selection loop passes an empty list because it sets no variables. I keep the streams out of the label: the capture-off loop compares both with expected text, so a mismatch there already prints them. The selection loop does not check standard error, so its summary check prints it explicitly. This matters when the runner rejects an option, because then the explanation is on standard error and standard output is probably empty.

Take the row with `--include-ignored`, `--skip` and `c_`, and suppose its child dies from signal 11. Today the status check reports -1 against 101, labelled `--include-ignored`. With the trace it also says `child run with: --include-ignored --skip c_` and `how it ended: signal 11`. Now suppose the run that sets `WRENFALLOW_TEST_NOCAPTURE` prints the wrong text. Today nothing in the message separates it from the two runs that use an option. With the trace it reads `child run with: WRENFALLOW_TEST_NOCAPTURE=1 --test-threads=1`, followed by `how it ended: exit status 101` if the status is still right.

The conditions that the checks test stay as they are, so a passing run prints nothing new. The first argument no longer needs streaming into the status check, since the trace contains it along with the others. I see no need for a separate test of the label, because it appears only when a check fails. Changing one expected value locally for a moment is enough to read the resulting message.

@@ -48,6 +48,18 @@
   s = std::regex_replace(s, std::regex(R"(panicked at ([^:\n]+):\d+:\d+:)"), "panicked at $1:L:C:");
   // Only the two-decimal form, such as "finished in 0.05s", matches.
   return std::regex_replace(s, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
+}
+
+// Labels the failed checks of a test that runs one child per table row: the settings and arguments
+// the child was given, in the order a shell line has them, and how the child ended.
+std::string run_label(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      const testing::ChildResult& child) {
+  std::string label = "child run with:";
+  for (const auto& [name, value] : env) label += " " + name + "=" + value;
+  for (const std::string& arg : args) label += " " + arg;
+  // An exit status of -1 alone does not tell a signal, the time limit and a failed start apart.
+  return label + "\nhow it ended: " + test_harness::describe_ending(child);
 }
 
 // ---- Case bodies ------------------------------------------------------------
@@ -307,8 +319,13 @@
   };
   for (const Row& row : rows) {
     const auto child = run_scenario("failing", row.args);
-    EXPECT_EQ(child.exit_status, row.status) << row.args[0];
-    EXPECT_NE(child.out.find(row.summary), std::string::npos) << child.out;
+    SCOPED_TRACE(run_label(row.args, {}, child));
+    EXPECT_EQ(child.exit_status, row.status);
+    // A rejected command line explains itself on standard error, so both streams are shown.
+    EXPECT_NE(child.out.find(row.summary), std::string::npos)
+        << "wanted summary: " << row.summary << "\n"
+        << "standard output:\n" << child.out << "\n"
+        << "standard error:\n" << child.err;
   }
 }
 
@@ -341,6 +358,8 @@
               {{"--test-threads=1"}, {{"WRENFALLOW_TEST_NOCAPTURE", "1"}}}};
   for (const auto& [args, env] : ways) {
     const auto child = run_scenario("loud", args, env);
+    // The expected results are the same for each way, so only the label tells which one failed.
+    SCOPED_TRACE(run_label(args, env, child));
     EXPECT_EQ(child.exit_status, 101);
     // Printed text lands between the case name and its verdict. The failure report goes to stderr,
     // so the failures section has no blocks.
